The seek check of the file play call test can fail although the player works. When A answers the seek late, B may already show pictures of the new place. The test then counts them as pictures from before the seek and stops. It should tell old pictures from new ones correctly however late the answer comes, and still catch a picture between the two places. The readings that this check and the pause check start from also need to be sound: a missing play position must fail at once, and key pictures must be recognised when ffprobe writes something after the flag.

The seek check has two times to work with: seekAsked, read just before the call to setVideoplayTime, and seekedAt, read once that call has returned. The seek takes effect somewhere between the two. On an idle machine the gap is a few milliseconds and the choice of time hardly matters. On a loaded machine the answer can take much longer, and the comment next to these lines already says that a question and its answer take a while there.

The present check uses only seekedAt. It takes beforeSeek as the largest frame number shown up to seekedAt, requires beforeSeek + 25 to be less than landing, and then walks the pictures shown after seekedAt. Both steps assume that B has shown nothing of the new place by the time the answer arrives, and nothing in the test guarantees that.

An example shows the failure. Suppose the seek is asked for at 1000 ms and answered at 3000 ms, and landing is frame 200. B shows frame 120 at 960 ms, 122 at 1040 ms, 200 at 1300 ms, 241 at 2980 ms and 242 at 3020 ms. This is a correct seek: one old picture is still on its way, then the key picture comes, then what follows it. The present code computes beforeSeek as 241, and since 266 is not less than 200, the assertion stops the test. Even without that assertion, the walk would start at 242 and complain that it is not the key picture.

With the new split, the same input gives 122 as the newest old picture, because 200 and 241 are not below landing. The assertion compares 147 with 200 and holds. The walk starts with the first picture after 1000 ms, so it meets 122, accepts it as an old picture, and then meets 200 exactly where it expects the key picture.

Simply replacing seekedAt with seekAsked in both steps is tempting, but it makes the limit for old pictures wrong. While A is slow to react, the old play runs on, and B may show more than 25 further pictures of the old place before the seek takes effect. The limit of 25 would then need an allowance derived from the answer time, and that allowance would be a guess about how B catches up after a stall.

So I use each time for what it can tell. The newest old picture is the largest frame number below landing among the pictures shown up to the answer, and the walk begins at the asking. The margin of 25 stays as it is. In a run where the present assertion holds, every picture up to seekedAt is already below landing, so beforeSeek has the same value as before. Only the runs that the present check misjudges come out differently.

Limiting the old pictures to numbers below landing must not hide a real fault. If B shows frame 190 before the answer while landing is 200, then 190 counts as the newest old picture, and 215 is not less than 200, so the assertion still fails. If B shows the old play itself running up to and past landing before the answer, the pictures just below landing count as old in the same way, and the assertion fails too. Neither fault gets through.

Starting the walk earlier also means that the pictures between the asking and the answer go through its checks. They must carry a number, and the old ones must reach a PSNR of 28. These are the demands that the walk already makes of old pictures arriving after the answer, so I expect them to hold for pictures a moment earlier too. The comment in that branch speaks only of pictures still on their way, so it has to mention pictures shown before A seeked as well.

I put the split into a small function that takes the shown pictures, the two times and landing. Inside the call test, the late answer depends on the load of the machine, so that test cannot pin the case down. With hand-made pictures I can check the late answer, the quick answer and a picture between the two places without starting any process. The media clock wraps, so the function compares times through since, and one case puts the asking just before the wrap.

The position that the seek is computed from has a gap of its own. The current frame is int(position() / 40), and nothing checks the position first. position() probably falls back to -1 when A has no value to give. In that case the present expression yields frame 0, lower_bound searches from frame 125, and with key pictures every 50 frames it settles on 150, wherever the play really is. The failure then shows up somewhere later and points at the wrong thing.

The pause has the same weakness in a worse form. If both readings give -1, heldAt equals the second reading, and the comparison passes without any position having been held. By then B should have shown about two seconds of the file, so a paused position greater than 0 is a safe demand. Before the seek I require a position of at least heldAt, since the play has been resumed and only moves forward. I make both of these assertions, because the later position checks and the numbers of the seek build on them.

The last input is the list of key pictures. keyFrames compares the whole trimmed line with "1", so a line such as "1," counts as an ordinary picture. ffprobe's csv output can probably carry such a trailing separator when a frame has side data. For the lines "1,", "0", "0", "1", "0," the present loop returns only frame 3, while reading the first field returns 0 and 3. A missing entry in the middle of the file would make the test expect the wrong landing picture.

Taking the first field keeps plain "1" and "0" lines as they are, and the trim still removes a carriage return. I separate the parsing from the ffprobe run so that it can be tested on literal text. I also return no key pictures when ffprobe fails, because a list cut off halfway would look valid. The call test probably refuses an empty list before it starts anything; that is worth checking, but the type and meaning of the result do not change.

The small tests therefore need to pin down three things: the key flag with and without something after it, the split under a late and a quick answer including the clock wrap, and the between-places picture that must still break the margin. The call test keeps its existing checks and limits. What changes is that its seek check no longer depends on how quickly A answers, and that a missing position is reported where it occurs.

@@ -84,21 +84,32 @@
     return r.exitCode == 0 ? movie : QString();
 }
 
-// The frame numbers of the file's key pictures, as ffprobe reads them.
+// The frame numbers of the key pictures in ffprobe's csv lines, one line a
+// picture. The flag is the line's first field; a separator or more fields
+// may follow it.
+std::vector<int> keyFramesIn(const QByteArray &csv)
+{
+    std::vector<int> keys;
+    int n = 0;
+    for (const QByteArray &line : csv.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        if (line.split(',').value(0).trimmed() == "1")
+            keys.push_back(n);
+        ++n;
+    }
+    return keys;
+}
+
+// The frame numbers of the file's key pictures, as ffprobe reads them; none
+// when it failed.
 std::vector<int> keyFrames(const QString &movie)
 {
     ToolResult r = runTool("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "frame=key_frame",
                                        "-of", "csv=p=0", movie});
-    std::vector<int> keys;
-    int n = 0;
-    for (const QByteArray &line : r.out.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        if (line.trimmed() == "1")
-            keys.push_back(n);
-        ++n;
-    }
-    return keys;
+    if (r.exitCode != 0)
+        return {};
+    return keyFramesIn(r.out);
 }
 
 std::vector<int16_t> readRaw16(const QString &path)
@@ -170,6 +181,70 @@
         if (since(p.ms, from) > 0 && since(p.ms, to) <= 0)
             largest = std::max(largest, p.counter);
     return largest;
+}
+
+// The pictures around a seek that was asked for at one time and answered at
+// a later one; it took effect somewhere between the two.
+struct AroundSeek {
+    int newestOld = -1; // the largest frame number of the old place shown until the answer
+    std::vector<ShownPicture> after; // everything shown since the asking
+};
+
+// landing is the first picture of the new place, ahead of the old one: what
+// is shown before the answer and lies below it belongs to the old place.
+AroundSeek picturesAroundSeek(const std::vector<ShownPicture> &shown, uint32_t asked, uint32_t answered, int landing)
+{
+    AroundSeek seek;
+    for (const ShownPicture &p : shown) {
+        if (since(p.ms, answered) <= 0 && p.counter < landing)
+            seek.newestOld = std::max(seek.newestOld, p.counter);
+        if (since(p.ms, asked) > 0)
+            seek.after.push_back(p);
+    }
+    return seek;
+}
+
+ShownPicture pictureAt(uint32_t ms, int counter)
+{
+    ShownPicture p;
+    p.ms = ms;
+    p.counter = counter;
+    return p;
+}
+
+TEST(KeyFrames, AreFoundWithAndWithoutFieldsAfterTheFlag)
+{
+    EXPECT_EQ((std::vector<int>{0, 3}), keyFramesIn("1\n0\n0\n1\n0\n"));
+    EXPECT_EQ((std::vector<int>{0, 3}), keyFramesIn("1,\n0\n0\n1\n0,\n"));
+    EXPECT_EQ((std::vector<int>{0, 2}), keyFramesIn("1\r\n0\r\n1\r\n"));
+}
+
+TEST(PicturesAroundSeek, ALateAnswerKeepsOldAndNewApart)
+{
+    const AroundSeek seek = picturesAroundSeek({pictureAt(960, 120), pictureAt(1040, 122), pictureAt(1300, 200),
+                                                pictureAt(2980, 241), pictureAt(3020, 242)},
+                                               1000, 3000, 200);
+    EXPECT_EQ(122, seek.newestOld);
+    ASSERT_EQ(size_t(4), seek.after.size());
+    EXPECT_EQ(122, seek.after[0].counter);
+    EXPECT_EQ(200, seek.after[1].counter);
+}
+
+TEST(PicturesAroundSeek, AQuickAnswerAcrossTheClocksWrap)
+{
+    const uint32_t asked = 0xFFFFFFF0u;
+    const AroundSeek seek = picturesAroundSeek(
+        {pictureAt(asked - 40, 120), pictureAt(asked + 40, 121), pictureAt(asked + 300, 200)}, asked, asked + 20, 200);
+    EXPECT_EQ(120, seek.newestOld);
+    ASSERT_EQ(size_t(2), seek.after.size());
+    EXPECT_EQ(121, seek.after[0].counter);
+}
+
+TEST(PicturesAroundSeek, APictureBetweenThePlacesCountsAsOld)
+{
+    const AroundSeek seek =
+        picturesAroundSeek({pictureAt(960, 120), pictureAt(1200, 190), pictureAt(1300, 200)}, 1000, 3000, 200);
+    EXPECT_EQ(190, seek.newestOld);
 }
 
 TEST(FilePlayCall, TheOtherMemberSeesAndHearsThePlayItsPauseSeekAndEnd)
@@ -243,6 +318,7 @@
     ASSERT_TRUE(call("slot_pause_videoplay"));
     const uint32_t pausedAt = timeGetTime();
     const double heldAt = position();
+    ASSERT_GT(heldAt, 0.0) << "A gave no position for its paused play";
     waitMs(5000);
     EXPECT_EQ(heldAt, position());
     const uint32_t resumedAt = timeGetTime();
@@ -252,7 +328,9 @@
 
     // A seek into the middle of a group of pictures well ahead: the play
     // goes back to the group's key picture, and B's pictures go on from it.
-    const int now = int(position() / 40);
+    const double playingAt = position();
+    ASSERT_GE(playingAt, heldAt) << "A gave no position for its resumed play";
+    const int now = int(playingAt / 40);
     const auto key = std::lower_bound(keys.begin(), keys.end(), now + 125);
     ASSERT_NE(keys.end(), key);
     ASSERT_NE(keys.begin(), key);
@@ -262,6 +340,8 @@
     ASSERT_GT(targetFrame, landing) << "the key pictures stand too close";
     const uint32_t seekAsked = timeGetTime();
     ASSERT_TRUE(call("setVideoplayTime", QStringLiteral("[%1]").arg(targetFrame * 40)));
+    // A may have seeked long before its answer is here, and B may show the
+    // new place by then: its pictures are told apart with both times.
     const uint32_t seekedAt = timeGetTime();
     // The play goes on from the target while the position is asked: on a
     // loaded machine the question and its answer take a while.
@@ -327,13 +407,12 @@
     // The seek: what B shows after it is what was on its way, then the key
     // picture before the target and what follows it; every picture carries
     // its number.
-    const int beforeSeek = largestShown(shown, begun, seekedAt);
-    ASSERT_LT(beforeSeek + 25, landing);
+    const AroundSeek seek = picturesAroundSeek(shown, seekAsked, seekedAt, landing);
+    const int beforeSeek = seek.newestOld;
+    ASSERT_LT(beforeSeek + 25, landing) << "the seek was answered after " << since(seekedAt, seekAsked) << " ms";
     bool reached = false;
     int afterSeek = 0;
-    for (const ShownPicture &p : shown) {
-        if (since(p.ms, seekedAt) <= 0)
-            continue;
+    for (const ShownPicture &p : seek.after) {
         ++afterSeek;
         SCOPED_TRACE(testing::Message() << "picture " << afterSeek << " after the seek, frame " << p.counter);
         EXPECT_GE(p.counter, 0) << "a picture without its number";
@@ -341,7 +420,8 @@
             reached = true;
             EXPECT_EQ(landing, p.counter) << "not the key picture before the target";
         } else if (!reached) {
-            // Still on its way when A seeked: whole pictures of the old place.
+            // Shown before A seeked or still on its way then: whole pictures
+            // of the old place.
             EXPECT_LE(p.counter, beforeSeek + 25) << "a picture between the old position and the target";
             EXPECT_GE(psnrOf(p), 28.0);
         } else {
